The noise check in verro-clap-check's main spells out its stereo format by hand. The input and output buffers are built twice in the same way, each with its own hand-written array of channel pointers, and the channel count is repeated as a bare 2 in the buffers and in the process call. Those places have to agree, and nothing ties them together. The scan of the output is also buried inside the processing loop. Please state the format once, remove the duplicated buffer set-up and make the loop easy to read. Messages, exit status, noise sequence and accepted plug-ins must stay as they are.

The noise check needs an input block and an output block, and main builds both by hand. It declares in and out as vectors of two vectors of kBlock floats, then writes an inputs array from in[0].data() and in[1].data(), and an outputs array from out[0].data() and out[1].data(). The call to instance->process then passes the literal 2 twice, once for each side. The channel count therefore stands as a number in four places, and a fifth and sixth time implicitly, as the length of the two pointer arrays.

The cause is that the samples and the pointers to them are separate objects that belong together. If I raised the four literals to 3 and forgot the pointer arrays, the code would still compile, and process would be told about three channels while each array holds two pointers. The plug-in would then be handed a pointer read from beyond the array. Today's values are consistent, so this is a maintenance weakness and not a present fault.

I want one small type, AudioBlock, that owns the samples of a block and fills its own pointer array, with kChannels as the only statement of the channel count. Its size depends on kBlock, so kBlock has to move from main to the unnamed namespace. I move kRate with it, because the rate, the block length and the channel count describe one format and read best side by side. The call to activate keeps using the same names with the same values, 48000 and 256.

A single flat vector holding both channels would be shorter still, and it would turn the nested sample loops into simple ones. I decide against it because the channels would then be adjacent in memory. A plug-in that writes past the end of the first channel would land silently in the second, whereas with separate allocations a memory checker can notice the overrun. For a tool whose job is to check plug-ins, I keep one vector per channel, as now.

AudioBlock holds pointers into its own vectors, so a member-wise copy would point at the samples of the object it was copied from. I delete its copy constructor and copy assignment, which is also how PluginInstance and the event lists treat copying. The pointers array has type float*[kChannels]. It converts implicitly both to the float* const* that process wants for outputs and to the const float* const* that it wants for inputs, so one type serves both directions without a cast.

The second awkward part is the scan of the output. It sits two loops deep inside the block loop and mixes the finite test, the early return from main and the energy sum. I move it to addEnergy, which adds the squares to the caller's total and returns false at the first sample that is not finite. main keeps the decision about the message, so "non-finite output" is still reported from there through fail. The energy total stays in main because the silence test after the loop needs the sum over all blocks.

Two inputs show that the results agree. If a plug-in answers one block with 0.5 in every sample, the present loop adds 0.25 for each of 2 × 256 samples, which is 128, and addEnergy adds the same 128 in the same order. If one sample in the second channel is a NaN, the present code returns fail("non-finite output") as soon as it gets there. With the new code addEnergy returns false at that same sample, and main returns the same fail. The energy summed before that point is discarded in both cases.

The noise must also stay identical. The fill loop still visits the first channel completely and then the second, drawing one value per sample from the same generator, so a plug-in receives the same signal as before. resize value-initialises the floats, so both blocks start at zero as they do now. A test should pin down that a working effect still ends with exit status 0, and that plug-ins producing silence, a NaN or a process error each still give status 1 with their present message.

@@ -23,6 +23,40 @@
 {
     std::fprintf(stderr, "verro-clap-check: %s\n", message.c_str());
     return 1;
+}
+
+// The format of the noise that the plug-in processes.
+constexpr double kRate = 48000;
+constexpr uint32_t kBlock = 256;
+constexpr uint32_t kChannels = 2;
+
+// The samples of one block, and the channel pointers to them that PluginInstance::process takes.
+struct AudioBlock
+{
+    AudioBlock()
+    {
+        for (uint32_t i = 0; i < kChannels; ++i) {
+            channels[i].resize(kBlock);
+            pointers[i] = channels[i].data();
+        }
+    }
+    AudioBlock(const AudioBlock&) = delete;
+    AudioBlock& operator=(const AudioBlock&) = delete;
+
+    std::vector<float> channels[kChannels];
+    float* pointers[kChannels] {};
+};
+
+// Adds the squares of the block's samples to `energy`. False at the first sample that is not finite.
+bool addEnergy(const AudioBlock& block, double& energy)
+{
+    for (const auto& channel : block.channels)
+        for (float sample : channel) {
+            if (!std::isfinite(sample))
+                return false;
+            energy += double(sample) * sample;
+        }
+    return true;
 }
 
 } // namespace
@@ -53,32 +87,25 @@
     auto instance = tinyhost::PluginInstance::create(*library, host, error);
     if (instance == nullptr)
         return fail(error);
-    constexpr double kRate = 48000;
-    constexpr uint32_t kBlock = 256;
     if (!instance->activate(kRate, 1, kBlock) || !instance->startProcessing())
         return fail("activation failed");
 
-    std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out(2, std::vector<float>(kBlock));
-    const float* inputs[] = { in[0].data(), in[1].data() };
-    float* outputs[] = { out[0].data(), out[1].data() };
+    AudioBlock in, out;
     tinyhost::InputEventList events;
     tinyhost::OutputEventList answers(1024);
     std::mt19937 random(1);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
     double energy = 0;
     for (uint32_t done = 0; done < uint32_t(kRate); done += kBlock) {
-        for (auto& channel : in)
+        for (auto& channel : in.channels)
             for (float& sample : channel)
                 sample = noise(random);
         answers.clear();
-        if (instance->process(inputs, 2, outputs, 2, kBlock, events, answers) == CLAP_PROCESS_ERROR)
+        if (instance->process(in.pointers, kChannels, out.pointers, kChannels, kBlock, events, answers)
+            == CLAP_PROCESS_ERROR)
             return fail("process failed");
-        for (const auto& channel : out)
-            for (float sample : channel) {
-                if (!std::isfinite(sample))
-                    return fail("non-finite output");
-                energy += double(sample) * sample;
-            }
+        if (!addEnergy(out, energy))
+            return fail("non-finite output");
     }
     if (energy <= 0)
         return fail("silent output");
